Changing an address's coordinates leaves the weather already stored for it in place, so the old location's temperatures stay attached to the new one. When the latitude or longitude changes, discard that address's stored weather together with the update. Other address edits must keep it.

updateAddress runs a single UPDATE that overwrites the label, the postal fields, lat and lng for one id. The rows in weather and daily_weather are keyed by address_id, not by coordinates, so they survive a move unchanged. The server looks for days that have no daily_weather row when it decides what is missing, so days recorded for the old location probably never get fetched again.

I put the check in updateAddress because route code calls it directly as well as going through changeAddress, and both paths should behave alike. The function reads the stored record with addressById and compares lat and lng before it overwrites them. If either differs, it deletes the address's rows from both weather tables. Up to three statements now belong together, so they need a transaction. changeAddress already does its work in one, and I expect a second BEGIN on the same connection to fail. I therefore open an immediate transaction only when inTransaction() is false, and commit only the one opened here.

Take an address stored with lat 40.0 and lng -75.0 that is updated to lat 41.5. At present the row changes and each weather row for its id remains. With the new check, 40.0 differs from 41.5, so those weather rows go in the same transaction as the update. If only the label changes from "Home" to "House", both coordinates compare equal and no weather is deleted.

The coordinates are optionals, so going from a value to empty, or from empty to a value, also counts as a change. I want that, because a move may be saved first without coordinates and completed later. An id with no stored address deletes nothing, and its UPDATE matches no row, as today. Tests should pin down a changed lat, a changed lng, a cleared coordinate and a label-only edit, and check that another address's weather survives. They should call updateAddress both directly and through changeAddress, so that both transaction cases run.

@@ -235,6 +235,22 @@
 }
 
 void updateAddress(ServerDatabase& db, const AddressRecord& a) {
+    Connection& c = db.connection();
+    // A caller such as changeAddress may have a transaction open already; otherwise the writes
+    // below get their own.
+    std::optional<Transaction> transaction;
+    if (!c.inTransaction()) transaction.emplace(c, Transaction::Behavior::immediate);
+    // Weather rows are keyed by address only, so those of the old coordinates go when either
+    // coordinate changes, is set or is cleared.
+    const auto stored = addressById(db, a.id);
+    if (stored && (stored->lat != a.lat || stored->lng != a.lng)) {
+        for (const char* sql : {"DELETE FROM weather WHERE address_id=?",
+                                "DELETE FROM daily_weather WHERE address_id=?"}) {
+            Statement& purge = db.statement(sql);
+            purge.bindAll(a.id);
+            purge.run();
+        }
+    }
     Statement& st = db.statement(
         "UPDATE addresses SET label=?, street=?, city=?, state=?, zip=?, lat=?, lng=? "
         "WHERE id=?");
@@ -244,6 +260,7 @@
     // added_at is not in the SET list, so it keeps the value written at insert.
     st.bind(8, a.id);
     st.run();
+    if (transaction) transaction->commit();
 }
 
 std::optional<AddressRecord> changeAddress(ServerDatabase& db, std::int64_t id,
